A document written from a template can lose what the copied parts depend on. The numbering, font table, theme and web settings parts keep their relationship ids, but the package holds no relationships for them and none of the images or embedded fonts those ids name. Picture bullets and embedded fonts therefore point at nothing.

A written document should contain the template parts that these four refer to, directly or through one another, once each and with their content types. External targets should stay external, and targets the template lacks should be left out. An unreadable relationships part should raise the usual error.

Write builds the package from two kinds of template material. The numbering part is parsed, changed and serialised again, and the font table, theme and web settings are copied byte for byte when the main part relates to them. In both cases the content keeps whatever relationship ids the template author's program put there.

An id such as rId1 inside a part means something only through that part's own relationships part. Write produces two relationships parts today, `_rels/.rels` for the package and `word/_rels/document.xml.rels` for the main part. Nothing is written for the numbering part or for any entry of `kept`, so an id inside them resolves to nothing, and the image or font behind it is missing from the archive as well.

Take a template whose numbering part has a picture bullet that refers to rId1, where `word/_rels/numbering.xml.rels` maps rId1 to `media/image1.png` and the content types declare `image/png` for the extension png. Under the present code the output has `word/numbering.xml` with the reference still in it, no relationships part beside it and no image. A word processor probably shows an empty bullet or offers to repair the file.

The same template under the new code gives three things more. `word/media/image1.png` holds the template's bytes, an Override entry gives it the type `image/png`, and `word/_rels/numbering.xml.rels` holds a relationship with Id rId1 and Target `/word/media/image1.png`. The numbering XML needs no rewriting, because the id it uses is the id the relationships part declares.

Stripping the references would be the other way out, and `settingsXml` does that for `attachedTemplate`. It suits a link to the template itself, which the new document does not need. A picture bullet or an embedded font is part of how the document looks, though, so removing it would lose content. It would also mean parsing and rewriting the kept parts, which are now copied untouched. I leave the settings part as it is and only make its comment say that it speaks of that part's own relationships.

I write internal targets in absolute form, with a leading slash. The numbering part always goes out as `word/numbering.xml`, whatever it is called in the template, so a relative target could resolve from the wrong folder. `Package::resolveTarget` already turns a target into a part name, relative to the source part's folder, and putting a slash in front of that name makes it valid from anywhere. `Package::relationshipsPartName` gives both the name to read and the name to write.

The walk in `carryRelated` keeps a list of sources that grows as parts are found, so a carried part that has relationships of its own gets the same treatment. Each target goes into `outputs` under its lower-case name before its own relationships are read. A part that two others share is therefore copied once, and two parts that refer to each other cannot keep the loop running. I copy the pair out of `sources` at the start of each step, because appending to the vector can move its elements.

`outputs` also starts with the parts the document produces itself. The template's main, styles and numbering part names map to the fixed names the writer uses, and the generated headers and footers map to themselves. If a carried relationship names one of these, it points to the part in the new package and does not bring in a second entry with the same name. Without this, an unusual template could pull its own body into the archive.

Content types need more than the current lookup. `templateTypes` holds only Override entries, while images and fonts are usually declared by extension with a Default entry. `ContentTypes` keeps both, and `of` prefers the part's own entry. For `word/media/image1.png` there is no Override, so it takes the text after the last dot, png, and finds `image/png`. The test that decides whether the font table, theme or web settings is kept still looks only at `byPart`, so that choice does not change.

I declare each carried part with its own Override entry and do not copy the template's Default entries. The packaging conventions allow either form, and an Override cannot clash with the Default for xml that the writer already emits. Names and types that come from the template now pass through `escaped` on their way into the XML. For the fixed names written today that changes nothing.

Some relationships cannot be followed. An external one has no part in the package, so it is written with its target as it stands and with TargetMode External. An internal one whose target the template does not contain, or whose type it does not declare, is left out, because a relationship to a missing part makes the package invalid. If no relationship remains for a source, no relationships part is written for it.

One change is visible through `Document::SaveToBytes`. The relationships parts of these template parts are now parsed, so one that is not well formed makes `XmlPart::Parse` raise an Error naming the part. The header of the writer already promises an Error when template parts cannot be read, and failing there is better than quietly dropping the images.

With three kinds of relationships part to produce, I give them one serialiser, `relationshipsXml`. The package's own `_rels/.rels` and the main part's relationships come out with the same text as today: the same declaration, namespace, attribute order and ids. Only external relationships get an extra attribute, and neither of those two parts has any.

Tests should save a template with a picture bullet and check the image bytes, its content type and the numbering part's relationship id and target. They should also cover a font table with an embedded font, an image shared by the theme and the numbering part that appears once in the archive, an external target, and a target missing from the template. A template without such relationships should give the same list of parts as before.

@@ -6,13 +6,15 @@
  * ids and the list links that numberingXml and documentXml read through linkedStyleId and
  * builtInStyleId. documentXml fills m_extraParts and m_extraRels, which Write then lists in the
  * content types and relationships before zipping everything with the template parts it keeps
- * unchanged.
+ * unchanged. What those parts and the numbering part refer to through their own relationships,
+ * such as images and embedded fonts, is carried over from the template with them.
  */
 #include "platform/word/DocumentWriter.h"
 
 #include "platform/common/Error.h"
 #include "platform/word/Document.h"
 #include "platform/word/ListNumberStyle.h"
+#include "platform/word/Package.h"
 #include "platform/word/PackageWriter.h"
 #include "platform/word/WordErrors.h"
 #include "platform/word/XmlPart.h"
@@ -35,6 +37,9 @@
 // Prefix of WordprocessingML content types; suffixes such as "styles+xml" complete it.
 const QString kWmlBase =
     QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+// The part that lists the content types of a package, and the namespace of its elements.
+const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+const char* const kContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 // Namespace declarations put on the root of every part generated as text here, so the w: and r:
 // prefixes inside it resolve.
 const QString kNamespaces = QStringLiteral(
@@ -307,6 +312,127 @@
     return id;
 }
 
+// The content types a package declares: those of single parts (Override) by part name, and those
+// of file kinds (Default) by extension. The keys are in lower case, since letter case does not
+// count in either.
+struct ContentTypes {
+    QHash<QString, QString> byPart;
+    QHash<QString, QString> byExtension;
+
+    // A part's own type wins over the type of its extension; empty when neither is declared.
+    QString of(const QString& part) const {
+        const QString name = part.toLower();
+        if (const auto it = byPart.constFind(name); it != byPart.constEnd()) return *it;
+        return byExtension.value(name.mid(name.lastIndexOf(QLatin1Char('.')) + 1));
+    }
+};
+
+// Reads the declarations of a package; one without a content types part declares nothing.
+ContentTypes readContentTypes(const Package& package) {
+    ContentTypes types;
+    if (!package.hasPart(kContentTypesPart)) return types;
+    const XmlPart part = XmlPart::Parse(package.part(kContentTypesPart), kContentTypesPart);
+    for (xmlNode* o : XmlPart::Children(part.root(), kContentTypesNs, "Override")) {
+        QString name = XmlPart::Attribute(o, nullptr, "PartName").value_or(QString());
+        if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+        types.byPart.insert(name.toLower(),
+                            XmlPart::Attribute(o, nullptr, "ContentType").value_or(QString()));
+    }
+    for (xmlNode* d : XmlPart::Children(part.root(), kContentTypesNs, "Default")) {
+        const QString extension = XmlPart::Attribute(d, nullptr, "Extension").value_or(QString());
+        types.byExtension.insert(extension.toLower(),
+                                 XmlPart::Attribute(d, nullptr, "ContentType").value_or(QString()));
+    }
+    return types;
+}
+
+// One entry of a relationships part.
+struct Relationship {
+    QString id;
+    QString type; // in full, with the prefix
+    QString target;
+    bool external = false; // the target lies outside the package
+};
+
+// The relationships of a part, none when it has no relationships part. An internal target is
+// given as a part name, an external one as it is stored.
+std::vector<Relationship> readRelationships(const Package& package, const QString& source) {
+    std::vector<Relationship> rels;
+    const QString name = Package::relationshipsPartName(source);
+    if (!package.hasPart(name)) return rels;
+    const XmlPart part = XmlPart::Parse(package.part(name), name);
+    for (xmlNode* r : XmlPart::Children(part.root(), kRelationshipsNs, "Relationship")) {
+        Relationship rel;
+        rel.id = XmlPart::Attribute(r, nullptr, "Id").value_or(QString());
+        rel.type = XmlPart::Attribute(r, nullptr, "Type").value_or(QString());
+        rel.external = XmlPart::Attribute(r, nullptr, "TargetMode") == QStringLiteral("External");
+        const QString target = XmlPart::Attribute(r, nullptr, "Target").value_or(QString());
+        rel.target = rel.external ? target : Package::resolveTarget(source, target);
+        rels.push_back(std::move(rel));
+    }
+    return rels;
+}
+
+// A relationships part with the given entries; the targets are written as they are.
+QByteArray relationshipsXml(const std::vector<Relationship>& rels) {
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                                 "<Relationships xmlns=\"");
+    xml += QLatin1String(kRelationshipsNs);
+    xml += QStringLiteral("\">");
+    for (const Relationship& r : rels) {
+        xml += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"")
+                   .arg(escaped(r.id), escaped(r.type), escaped(r.target));
+        if (r.external) xml += QStringLiteral(" TargetMode=\"External\"");
+        xml += QStringLiteral("/>");
+    }
+    xml += QStringLiteral("</Relationships>");
+    return xml.toUtf8();
+}
+
+// What comes along from the template because a part of the document refers to it.
+struct CarriedParts {
+    std::vector<std::pair<QString, QByteArray>> parts; // with the relationships parts needed
+    std::vector<std::pair<QString, QString>> types;    // (part, content type)
+};
+
+// Follows the relationships of the sources, given as (name in the template, name in the document),
+// and collects the parts they reach, directly or through one another. The ids stay the same, so
+// the parts that use them need no change. outputs maps the lower-case template names of the parts
+// the document already has to their names there; a relationship to one of them adds no part.
+CarriedParts carryRelated(const Package& package, const ContentTypes& types,
+                          std::vector<std::pair<QString, QString>> sources,
+                          QHash<QString, QString> outputs) {
+    CarriedParts carried;
+    // sources grows during the walk, hence the index and the copied pair. A part enters it only
+    // when it is new to outputs, so parts that refer to each other do not loop.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const auto [source, output] = sources[i];
+        std::vector<Relationship> rels;
+        for (Relationship& r : readRelationships(package, source)) {
+            if (!r.external) {
+                const QString key = r.target.toLower();
+                if (!outputs.contains(key)) {
+                    // A relationship to a part that cannot be written would make the package
+                    // invalid, so it is left out.
+                    const QString type = types.of(r.target);
+                    if (type.isEmpty() || !package.hasPart(r.target)) continue;
+                    outputs.insert(key, r.target);
+                    carried.parts.emplace_back(r.target, package.part(r.target));
+                    carried.types.emplace_back(r.target, type);
+                    sources.emplace_back(r.target, r.target);
+                }
+                // Absolute, since the source may have another folder here than in the template.
+                r.target = QLatin1Char('/') + outputs.value(key);
+            }
+            rels.push_back(std::move(r));
+        }
+        if (!rels.empty())
+            carried.parts.emplace_back(Package::relationshipsPartName(output),
+                                       relationshipsXml(rels));
+    }
+    return carried;
+}
+
 // A w:-namespaced attribute of node, empty when absent.
 std::optional<QString> attr(const xmlNode* node, const char* name) {
     return XmlPart::Attribute(node, kWordNs, name);
@@ -443,7 +569,8 @@
 
 // Returns the template's numbering part with the changed list levels written in, or an empty array
 // when the template has none, in which case Write leaves out the part, its content type and its
-// relationship.
+// relationship. Relationship ids inside the part, such as that of a picture bullet's image, stay
+// as they are; Write carries over what they refer to.
 QByteArray DocumentWriter::numberingXml() {
     const Package& package = m_doc.package();
     if (!package.hasPart(m_doc.numberingPartName())) return {};
@@ -568,8 +695,8 @@
             .arg(kNamespaces)
             .toUtf8();
     DocPtr doc = parse(package.part(name), name);
-    // The template's own relationships are not carried over, so neither is
-    // what refers to them.
+    // The settings part's own relationships are not carried over, so neither
+    // is the link to the attached template, which refers to one of them.
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (xmlNode* attached = XmlPart::Child(root, kWordNs, "attachedTemplate")) {
         xmlUnlinkNode(attached);
@@ -740,19 +867,7 @@
     const QByteArray document = documentXml();
 
     // Parts of the template that the document keeps as they are.
-    QHash<QString, QString> templateTypes;
-    if (package.hasPart(QStringLiteral("[Content_Types].xml"))) {
-        const XmlPart types = XmlPart::Parse(package.part(QStringLiteral("[Content_Types].xml")),
-                                             QStringLiteral("[Content_Types].xml"));
-        for (xmlNode* o : XmlPart::Children(
-                 types.root(), "http://schemas.openxmlformats.org/package/2006/content-types",
-                 "Override")) {
-            QString name = XmlPart::Attribute(o, nullptr, "PartName").value_or(QString());
-            if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
-            templateTypes.insert(name.toLower(),
-                                 XmlPart::Attribute(o, nullptr, "ContentType").value_or(QString()));
-        }
-    }
+    const ContentTypes templateTypes = readContentTypes(package);
     std::vector<std::pair<QString, QString>> kept; // (type, part)
     // Font table, theme and web settings are carried over only when the template's main part
     // relates to them, the part exists and the template lists a content type for it, which is
@@ -760,10 +875,34 @@
     for (const char* type : {"fontTable", "theme", "webSettings"}) {
         const QString name =
             package.relatedPart(m_doc.mainPartName(), kRelBase + QLatin1String(type));
-        if (name.isEmpty() || !package.hasPart(name) || !templateTypes.contains(name.toLower()))
+        if (name.isEmpty() || !package.hasPart(name) ||
+            !templateTypes.byPart.contains(name.toLower()))
             continue;
         kept.emplace_back(QLatin1String(type), name);
     }
+
+    // What the numbering part and the kept parts refer to comes along, so that the relationship
+    // ids inside them still resolve. The parts written in any case are registered first, under
+    // their names here and, where these can differ, under their names in the template.
+    std::vector<std::pair<QString, QString>> sources; // (name in the template, name here)
+    QHash<QString, QString> outputs;
+    for (const char* name : {"word/document.xml", "word/styles.xml", "word/settings.xml"})
+        outputs.insert(QLatin1String(name), QLatin1String(name));
+    outputs.insert(m_doc.mainPartName().toLower(), QStringLiteral("word/document.xml"));
+    outputs.insert(m_doc.stylesPartName().toLower(), QStringLiteral("word/styles.xml"));
+    if (!numbering.isEmpty()) {
+        const QString name = QStringLiteral("word/numbering.xml");
+        outputs.insert(name, name);
+        outputs.insert(m_doc.numberingPartName().toLower(), name);
+        sources.emplace_back(m_doc.numberingPartName(), name);
+    }
+    for (const auto& [type, name] : kept) {
+        outputs.insert(name.toLower(), name);
+        sources.emplace_back(name, name);
+    }
+    for (const auto& [name, data] : m_extraParts)
+        outputs.insert(name.toLower(), name);
+    const CarriedParts carried = carryRelated(package, templateTypes, sources, outputs);
 
     QString types = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Types "
@@ -772,7 +911,8 @@
         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
     const auto override = [&](const QString& part, const QString& type) {
-        types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>").arg(part, type);
+        types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+                     .arg(escaped(part), escaped(type));
     };
     // The main part's content type marks the package as a template or a document.
     override(QStringLiteral("word/document.xml"),
@@ -783,7 +923,10 @@
         override(QStringLiteral("word/numbering.xml"), kWmlBase + QStringLiteral("numbering+xml"));
     override(QStringLiteral("word/settings.xml"), kWmlBase + QStringLiteral("settings+xml"));
     for (const auto& [type, name] : kept)
-        override(name, templateTypes.value(name.toLower()));
+        override(name, templateTypes.byPart.value(name.toLower()));
+    // A carried part is declared by name even where the template declares only its extension.
+    for (const auto& [name, type] : carried.types)
+        override(name, type);
     // A generated part is a footer when its name contains "footer", else a header.
     for (const auto& [name, data] : m_extraParts)
         override(name, kWmlBase + (name.contains(QStringLiteral("footer"))
@@ -791,12 +934,9 @@
                                        : QStringLiteral("header+xml")));
     types += QStringLiteral("</Types>");
 
-    QString rels = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+    std::vector<Relationship> rels;
     const auto rel = [&](const QString& id, const QString& type, const QString& target) {
-        rels += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2\" Target=\"%3\"/>")
-                    .arg(id, kRelBase + type, escaped(target));
+        rels.push_back(Relationship{id, kRelBase + type, target, false});
     };
     // Fixed ids: rId1 styles, rId2 numbering (absent when there is none), rId3 settings, kept
     // parts from rId4 on, and rIdHF1 onward for headers and footers, matching the r:id values
@@ -811,25 +951,24 @@
             name.startsWith(QStringLiteral("word/")) ? name.mid(5) : QLatin1Char('/') + name);
     for (std::size_t i = 0; i < m_extraRels.size(); ++i)
         rel(QStringLiteral("rIdHF%1").arg(i + 1), m_extraRels[i].first, m_extraRels[i].second);
-    rels += QStringLiteral("</Relationships>");
-
-    // Kept parts are copied byte for byte from the template; the header and footer parts are moved
-    // out of m_extraParts, which the next Write clears.
-    parts.emplace_back(QStringLiteral("[Content_Types].xml"), types.toUtf8());
+
+    // Kept parts and the parts they reach are copied byte for byte from the template, while the
+    // relationships parts between them are written anew; the header and footer parts are moved out
+    // of m_extraParts, which the next Write clears.
+    parts.emplace_back(kContentTypesPart, types.toUtf8());
     parts.emplace_back(
         QStringLiteral("_rels/.rels"),
-        QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                   "<Relationship Id=\"rId1\" "
-                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                   "officeDocument\" Target=\"word/document.xml\"/></Relationships>"));
+        relationshipsXml({Relationship{QStringLiteral("rId1"),
+                                       kRelBase + QStringLiteral("officeDocument"),
+                                       QStringLiteral("word/document.xml"), false}}));
     parts.emplace_back(QStringLiteral("word/document.xml"), document);
-    parts.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), rels.toUtf8());
+    parts.emplace_back(QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(rels));
     parts.emplace_back(QStringLiteral("word/styles.xml"), styles);
     if (!numbering.isEmpty()) parts.emplace_back(QStringLiteral("word/numbering.xml"), numbering);
     parts.emplace_back(QStringLiteral("word/settings.xml"), settings);
     for (const auto& [type, name] : kept)
         parts.emplace_back(name, package.part(name));
+    parts.insert(parts.end(), carried.parts.begin(), carried.parts.end());
     for (auto& part : m_extraParts)
         parts.push_back(std::move(part));
     return PackageWriter::Zip(parts);
